The scalar escape tests check only the clauses that are written out in them. A scalar function that is in the driver's function table but has no expected replacement goes unnoticed, and the message for a wrong argument count is checked for just a handful of functions. A function whose count check breaks can therefore pass the tests.

The tests should fail, naming the function, when a table function has no replacement case. They should also check the count message for each function with fixed argument counts, from zero to five arguments, including RIGHT on databases where it is rewritten.

Both clause tests I am looking at, Replacements and CountErrors, loop over a local array called aCases and over nothing else. The loop proves that each written clause gives its expected text, but it cannot tell that a clause is missing. The function table, which scalarEscapeFunctions() returns, plays no part in either loop. So the completeness of these tests rests on whoever changes the table remembering to add rows here.

Take a new function DAYNAME that is added to the table without a row in Replacements. At present the loop runs its existing rows, each one matches, and the test passes although no DAYNAME clause was ever translated. With the new walk, the test looks for a row that starts with "{fn DAYNAME(", finds none and fails with "DAYNAME has no row". The author learns about the gap from the test itself.

The search text includes the opening parenthesis on purpose. Names are matched as prefixes, and LOG is a prefix of LOG10, so a search for "{fn LOG" alone would accept the LOG10 row as a stand-in for LOG. With the parenthesis, only a row for exactly that name counts. I considered comparing the number of rows with the size of the table, but that is weaker: a function may have more than one row, so the two numbers need not agree, and a mismatch would not say which function is missing.

The count errors have the same weakness in another form. If YEAR came to accept two arguments by mistake, the loop over aCases would not notice, because none of its cases is a YEAR clause with a wrong count. The new walk gives "{fn YEAR(a, a)}" to native and expects "error: Escape function YEAR expected 1 argument(s) but 2 argument(s) were provided". If the dispatch let the clause through, native would return rewritten SQL without the "error: " prefix, and the comparison would fail.

The expected counts come from the table, through anCounts and bAnyCount in EscFunction. That struct documents -1 as an absent count and the first count as the one named in the message, so I take anCounts[0] for the text and skip a given count that equals either entry. No given count is negative, so -1 never matches. RAND shows why both entries matter: zero arguments and one argument are both fine, and two must give "RAND expected 1 argument(s) but 2". A function with bAnyCount set has no wrong count, so it is skipped.

Reading the expectation from the table has a limit. If the table itself holds a wrong count, this walk agrees with it. That is why the written cases in CountErrors stay as they are: they fix the wording and some counts independently of the table. The replacement rows help as well, since a clause with the right number of arguments would give an error text there instead of SQL if the table refused that number. Together with the new check that each function has such a row, the two walks support each other.

Two details need care. RIGHT carries a version limit and is a candidate only below database version 151000, while the fixture starts at 172003, where a RIGHT clause is kept as written and its count is not checked. The walk therefore sets the version to 140000 first. The range of given counts runs from zero to five, because INSERT takes four arguments and five is then too many for it too. EscapeCall documents nArgCount as counting arguments past the fourth, so the message should say 5 in that case.

The arguments themselves are all the plain word a, since a refused clause never gets as far as using them. I put both walks into the existing tests and not into separate ones, because the completeness check needs the local rows and the count walk belongs with the message it repeats. The opening comment of the file should mention the walks, and the only new includes are standard headers for any_of, the array iterators and std::string. No driver code has to change.

@@ -4,9 +4,15 @@
  * the marked driver message, so one string comparison covers both outcomes. The clause tests share
  * the fixture's connection, whose database version decides whether RIGHT is rewritten. The table
  * tests at the end need no connection: they check that the order of the names suits prefix
- * matching and that the function table stays in step with kScalarEscapeNames.
+ * matching and that the function table stays in step with kScalarEscapeNames. Replacements and
+ * CountErrors walk the function table as well as their written cases: the first fails for a
+ * function without a row, the second gives each function the argument counts it does not accept.
  */
 #include "corvantasql/escape/escape_scalar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "corvantasql/escape/escape_driver.h"
 #include "corvantasql/escape/escape_patterns.h"
@@ -74,6 +80,14 @@
       {"{fn TIMESTAMPDIFF(SQL_TSI_DAY, t1, t2)}", "CAST((((t2) - (t1)) DAY) AS INTEGER)"},
   };
   for (const auto& [sClause, sExpected] : aCases) EXPECT_EQ(native(sClause), sExpected) << sClause;
+  // Each function of the table needs a row above. The parenthesis ends the name, so that the LOG10
+  // row does not stand for LOG.
+  for (const auto& f : corvantasql::scalarEscapeFunctions()) {
+    const std::string sStart = "{fn " + std::string(f.sName) + "(";
+    const bool bHasRow = std::any_of(std::begin(aCases), std::end(aCases),
+                                     [&sStart](const auto& row) { return row.first.starts_with(sStart); });
+    EXPECT_TRUE(bHasRow) << f.sName << " has no row";
+  }
 }
 
 TEST_F(Scalar, ConvertTypes) {
@@ -160,6 +174,24 @@
   for (const auto& [sClause, sExpected] : aCases)
     EXPECT_EQ(native(sClause), "error: Escape function " + std::string(sExpected) + " argument(s) were provided")
         << sClause;
+
+  // The cases above fix the wording; the walk below takes the accepted counts from the table.
+  // Below 151000, so that RIGHT is a candidate and its count is checked too.
+  con.m_config.M_uDatabaseVersionNumber = 140000;
+  for (const auto& f : corvantasql::scalarEscapeFunctions()) {
+    if (f.bAnyCount) continue;  // no count is wrong for it
+    // Up to five arguments, one more than INSERT takes.
+    std::string sArgs;
+    for (int nGiven = 0; nGiven <= 5; ++nGiven) {
+      if (nGiven > 0) sArgs += nGiven == 1 ? "a" : ", a";
+      if (nGiven == f.anCounts[0] || nGiven == f.anCounts[1]) continue;
+      const std::string sName(f.sName);
+      const std::string sClause = "{fn " + sName + "(" + sArgs + ")}";
+      EXPECT_EQ(native(sClause), "error: Escape function " + sName + " expected " + std::to_string(int{f.anCounts[0]}) +
+                                     " argument(s) but " + std::to_string(nGiven) + " argument(s) were provided")
+          << sClause;
+    }
+  }
 }
 
 // The dispatch never tries a name before a longer one that begins with it,
